A light's position in the tracer's list is its index, yet the light limit test stops once the list is full and compares only the list's size. Please have the tests pin down light removal: the remaining lights keep their order whether the first, middle or last one goes, and removing one from a full list makes room for exactly one more, listed last.

AtMostSixteenLights ends by comparing lightCount and the length of the list with kMaxLights. That shows the refused light is not linked in, but it says nothing about which lights are listed or in what order, and nothing happens to the list after it is full. For lights the order matters more than for most lists: Tracer documents list position as the light index, and prepareLight caches its terms per index. A removal that left the right number of lights in the wrong order would satisfy a pure count.

I want two checks. The first removes one of three lights at each position and compares the remaining addresses in order. It gets its own test instead of being folded into a shape test, because the reason for caring about order is specific to lights and deserves its own comment. The second continues AtMostSixteenLights from the full list it already builds, since a separate test would only repeat that setup. Both use listed, which follows the links from head, so they check the list itself and not only the counter.

With three lights and index 1 removed, the expected list is l[0], l[2] and lightCount is 2. With index 0 removed it is l[1], l[2]. An implementation that filled the gap with the last light would give l[2], l[1] in that second case: the count would still be 2, but the comparison by address would fail. Since ObjectList::remove unlinks one node and leaves the other links in order, the present program should meet these expectations.

In the full case, the present lines finish with a size of 16 and would accept any order. The continuation removes lights[3], which brings lightCount to 15, and then adds lights[16], the one that was refused before. That must now succeed. The list is full again, so offering lights[3] must return false. The final order is lights[0] to lights[2] followed by lights[4] to lights[16], so lights[4] has moved up to position 3 and the newcomer sits at position 15. This catches a counter that is not lowered on removal, because the newcomer would then be refused. It also catches one lowered too far, because lightCount would no longer read 15.

I pick an index inside the full list because the shift of the later lights is then visible; the ends are covered by the three-light test. I leave out listing the same light twice, because what addLight should do with a duplicate is a separate question. No production code has to change, and the existing assertions stay as they are. In the loop over positions I add the removed index to the failure messages, so that a failure names the position that broke.

@@ -216,6 +216,23 @@
   }
 }
 
+TEST(TracerContext, RemovingALightKeepsTheOthersInOrder) {
+  // A light's position in the list is its index, so the lights behind the removed one move up by
+  // one and no two may swap places.
+  for (int removed : {0, 1, 2}) {
+    Tracer t(4, 4);
+    Light l[3];
+    std::vector<const Light*> expected;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(t.addLight(&l[i]));
+      if (i != removed) expected.push_back(&l[i]);
+    }
+    EXPECT_TRUE(t.removeLight(&l[removed])) << "removed " << removed;
+    EXPECT_EQ(listed(t.lights), expected) << "removed " << removed;
+    EXPECT_EQ(t.lightCount, 2) << "removed " << removed;
+  }
+}
+
 TEST(TracerContext, RemovingWhatIsNotListedChangesNothing) {
   Tracer t(4, 4);
   Sphere a, b;
@@ -243,6 +260,20 @@
   // The refused light must not have been linked in: the list itself is counted, not only
   // lightCount.
   EXPECT_EQ(listed(t.lights).size(), size_t(kMaxLights));
+
+  // Removing a light makes room for one more and no further: the light refused above is now
+  // taken, at the end of the list, and the removed one is refused in its turn.
+  const int removed = 3;
+  EXPECT_TRUE(t.removeLight(&lights[removed]));
+  EXPECT_EQ(t.lightCount, kMaxLights - 1);
+  EXPECT_TRUE(t.addLight(&lights[kMaxLights]));
+  EXPECT_FALSE(t.addLight(&lights[removed]));
+  EXPECT_EQ(t.lightCount, kMaxLights);
+  std::vector<const Light*> expected;
+  for (int i = 0; i <= kMaxLights; ++i) {
+    if (i != removed) expected.push_back(&lights[i]);
+  }
+  EXPECT_EQ(listed(t.lights), expected);
 }
 
 }  // namespace
